A system update frees the shared drawing objects before their replacements exist. If the system then refuses a bitmap or the screen DC, theme code finds null handles where good ones stood a moment earlier. If making a scratch image raises, a half-filled set stays in use. The set in use should stay intact until a new one is finished, and a bitmap or DC refused during an update should leave the previous one in service. The small-caption font may still come out null. A start-up that raises while making the set should leave neither a partial set nor bound functions behind.

The trouble starts in RebuildSharedDrawingObjects, which calls FreeShared and then CreateShared. Between those two calls the process has no shared set at all, and whatever goes wrong in the second call cannot be undone, because the old objects are already deleted. The theme code calls this function on system updates, which is exactly when the display is changing and a request for a screen DC or a compatible bitmap is most likely to be refused.

CreateShared adds a second weakness. It assigns shared first and fills the set afterwards through the pointer s, so the set is public while it is still empty. The two MakeObject<TDIB32> calls can raise, at least when memory runs out, and they come before the DC is made. If the second one raises, SharedDrawingObjects() answers with a set whose scratchB and screenCompatibleDC are both null, and nothing marks that set as unfinished.

The refused GDI call is the quieter case. Suppose GetDC gives null during an update. CreateCompatibleBitmap with a null DC returns null, so bitmap32a and bitmap32b are null. CreateCompatibleDC accepts null and still makes a memory DC, but selecting a null bitmap into it fails and oldBitmap stays null. The set then has a DC that holds only its default one-bit bitmap. The header describes this DC as giving the display's nearest colours, and with a one-bit bitmap it probably answers with two colours only. All of this replaces a set that worked a moment before.

The cure for both is to build a complete set in a local owner and publish it last. BuildSharedSet returns a set that nobody else can reach yet, and ReplaceShared stores it in shared once it is finished. If anything raises on the way, shared has not been touched and the exception passes on as it does today.

A plain std::unique_ptr is not enough for that local owner. The set holds its DC as a raw HDC, so destroying a half-made set would leak the DC and would try to delete bitmap32a while it is still selected. Today FreeShared does the deselecting, but only for the global. I move that work into FreeSharedSet and make it the deleter through TOwned, which the class library already offers for things freed by a single call. The finished set, the discarded one and the half-made one are then all freed the same way.

For refused objects I considered rejecting the whole new set when any member is null and keeping the old one entirely. That is simpler, but one refused scratch bitmap would then also hold back the new font, and the font is one of the things a settings change is likely to alter. Taking over only what is missing gives the callers the most current set that the system allows, so KeepPrevious works member by member.

The exception is the group of bitmap32a, screenCompatibleDC and oldBitmap. The bitmap is selected in that DC, and oldBitmap belongs to that DC and to no other, so mixing members from two sets would select the wrong bitmap back when the set is freed. The three therefore change hands together, and only when the new group is incomplete and the previous one is complete. A non-null oldBitmap is the test for completeness, because it is set only when the DC and the bitmap both exist and SelectObject succeeded.

I swap that group instead of moving it. In the null-GetDC example, the new set receives the previous bitmap32a, DC and oldBitmap, while the previous set receives the useless DC and a null bitmap. bitmap32b is moved over, and monoBitmap and checker8x8 are the new ones, since CreateBitmap needs no screen DC. When the previous set is freed, FreeSharedSet sees a null oldBitmap, skips the select and deletes the leftover DC, so no handle is lost.

The small-caption font is left out on purpose. The header documents it as null when the system metrics cannot be read, so callers already have to allow for that. Carrying over the old font would also present outdated metrics as current ones. The scratch images need no takeover either, because MakeObject either returns an object or raises.

In the raising example, where scratchB fails with std::bad_alloc during an update, the new set already has its bitmaps, its DC and scratchA. They are all freed with the local owner, and SharedDrawingObjects() keeps returning the same pointer with every member as it was before. After a successful rebuild the earlier pointer is stale, as it is now, so callers should still fetch it for each use.

Start-up has its own version of the problem. The init procedure binds the functions and then makes the set. The registry shuts down the units that were started when an init raises, and the unit whose init raised is probably not among them, so its fini cannot be relied on to unbind. I keep the order of the two steps and catch around the second one: it unbinds and rethrows. Making the set first would also avoid the cleanup, but it would change a documented order for no other gain. A first start has no previous set, so a GDI object refused there is still null, as today.

Building before freeing has a cost: for a moment two sets exist, which is six more GDI handles for the four bitmaps, the font and the DC. If the process is right at its handle limit, freeing first might have succeeded where building first is refused. In that case the bitmaps and the DC come from the previous set, and the font may come out null. I accept that, because it is a narrow case and the result is one the callers already have to handle.

A test should pin down the ordinary path first. After a rebuild the four bitmaps and both scratch images exist, and the bitmap currently selected in screenCompatibleDC is bitmap32a. A loop of rebuilds should leave the process's GDI object count where it was after the first one, which would catch a deleter that forgets the DC or deletes a selected bitmap. After shutdown SharedDrawingObjects() must be null.

The refusal path is harder to reach, since nothing in this unit lets a test replace GetDC or CreateCompatibleBitmap. A test could use up the process's GDI handles, rebuild, and check that the bitmaps and the DC are not null and still work, but that depends on the machine's quota and belongs in a separate slow test if anywhere. The logic in KeepPrevious is short enough to review by hand, and the handle-count loop covers the ownership on which it relies.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide drawing resources of the themes: shared bitmaps, a DC, a font and scratch
  * images, a round-robin cache of GDI objects keyed by two values, and blend functions looked up at
- * run time. The unit's start-up binds the functions and then builds the shared set. Shutdown
+ * run time. The unit's start-up binds the functions and then builds the shared set; when building
+ * raises, the functions are unbound again. A rebuild finishes a new set before it lets go of the
+ * one in use, and takes over from it the bitmaps and the DC the system refuses to make. Shutdown
  * empties the cache, frees the shared set and unbinds, in that order. GradientFill uses the bound
  * GradientFill when available and otherwise fills one solid line at a time.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-
+#include <utility>
+
+#include "classlib/core/Owned.h"
 #include "classlib/core/UnitRegistry.h"
 #include "classlib/win/WindowDC.h"
 #include "themed/core/SkinColorMath.h"
@@ -20,7 +24,22 @@
 
 namespace {
 
-std::unique_ptr<TSharedDrawingObjects> shared;
+// Frees a set. The DC goes first, with its own bitmap selected back: the system does not delete a bitmap
+// that is still selected, so bitmap32a has to be out of the DC before its handle is deleted.
+void FreeSharedSet(TSharedDrawingObjects* s) {
+    if (s->screenCompatibleDC) {
+        // oldBitmap is null when bitmap32a never went into the DC, which then still has its own bitmap.
+        if (s->oldBitmap) ::SelectObject(s->screenCompatibleDC, s->oldBitmap);
+        ::DeleteDC(s->screenCompatibleDC);
+    }
+    delete s;
+}
+
+// Owns one set: the one in use, or one still being made.
+using TSharedSet = TOwned<TSharedDrawingObjects, FreeSharedSet>;
+
+// The set in use; only a finished set is put here.
+TSharedSet shared;
 
 // Function pointers stay null when the library or export is missing; the hide flags make the Bound
 // accessors answer null even when a pointer is set.
@@ -55,7 +74,8 @@
 }
 
 // The small-caption font of the system's non-client metrics (the wide structure: its size is the one the
-// system of this build expects); null when the query fails.
+// system of this build expects); null when the query fails. A rebuild passes that null on instead of keeping
+// the font of the previous set.
 HFONT MakeSmallCaptionFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
@@ -63,11 +83,26 @@
     return ::CreateFontIndirectW(&metrics.lfSmCaptionFont);
 }
 
-void CreateShared() {
-    shared = std::make_unique<TSharedDrawingObjects>();
-    TSharedDrawingObjects* s = shared.get();
+// Makes bitmap32a and the DC it stays selected in while the set lives. The system may refuse either;
+// oldBitmap is set only when both were made and the bitmap went into the DC.
+void MakeDisplayDC(TSharedDrawingObjects& s, HDC screen) {
+    s.bitmap32a.Reset(::CreateCompatibleBitmap(screen, 1, 1));
+    s.screenCompatibleDC = ::CreateCompatibleDC(screen);
+    if (!s.screenCompatibleDC || !s.bitmap32a) return;
+    // The DC's original bitmap is kept so FreeSharedSet can select it back before deleting the DC.
+    s.oldBitmap = ::SelectObject(s.screenCompatibleDC, s.bitmap32a.Get());
+}
+
+// True when the DC has bitmap32a selected. Without it a memory DC has only a one-bit bitmap of its own and
+// does not know the display's colours.
+bool HasDisplayDC(const TSharedDrawingObjects& s) { return s.oldBitmap != nullptr; }
+
+// Makes a whole set without touching the one in use. A GDI object the system refuses is null in the result.
+// When a scratch image raises, the part made so far is freed with its owner.
+TSharedSet BuildSharedSet() {
+    TSharedSet s(new TSharedDrawingObjects);
     TWindowDC screen;
-    s->bitmap32a.Reset(::CreateCompatibleBitmap(screen.Get(), 1, 1));
+    MakeDisplayDC(*s, screen.Get());
     s->bitmap32b.Reset(::CreateCompatibleBitmap(screen.Get(), 1, 1));
     s->monoBitmap.Reset(::CreateBitmap(1, 1, 1, 1, nullptr));
     // CreateBitmap takes rows padded to 16 bits, so each WORD is one 8-pixel row.
@@ -76,19 +111,32 @@
     s->smallCaptionFont.Reset(MakeSmallCaptionFont());
     s->scratchA = MakeObject<TDIB32>();
     s->scratchB = MakeObject<TDIB32>();
-    s->screenCompatibleDC = ::CreateCompatibleDC(screen.Get());
-    // The DC's original bitmap is kept so FreeShared can select it back before deleting the DC;
-    // bitmap32a stays selected while the set lives.
-    if (s->screenCompatibleDC) s->oldBitmap = ::SelectObject(s->screenCompatibleDC, s->bitmap32a.Get());
-}
-
-void FreeShared() {
-    if (!shared) return;
-    if (shared->screenCompatibleDC) {
-        ::SelectObject(shared->screenCompatibleDC, shared->oldBitmap);
-        ::DeleteDC(shared->screenCompatibleDC);
-    }
-    shared.reset();
+    return s;
+}
+
+// Hands next the bitmaps and the DC of previous in place of those the system refused to make this time.
+// What next gives up in exchange is freed with previous.
+void KeepPrevious(TSharedDrawingObjects& next, TSharedDrawingObjects& previous) {
+    // These three change hands as one: bitmap32a stays selected in its DC, and oldBitmap belongs to that DC
+    // alone.
+    if (!HasDisplayDC(next) && HasDisplayDC(previous)) {
+        std::swap(next.bitmap32a, previous.bitmap32a);
+        std::swap(next.screenCompatibleDC, previous.screenCompatibleDC);
+        std::swap(next.oldBitmap, previous.oldBitmap);
+    }
+    if (!next.bitmap32b) next.bitmap32b = std::move(previous.bitmap32b);
+    if (!next.monoBitmap) next.monoBitmap = std::move(previous.monoBitmap);
+    if (!next.checker8x8) next.checker8x8 = std::move(previous.checker8x8);
+    // smallCaptionFont is left alone: callers allow for null, and the previous font may no longer be the
+    // system's. The scratch images are never null here, since making one raises instead.
+}
+
+// Puts a new set in the place of the one in use, if there is one. When building raises, the set in use is
+// untouched; otherwise it is freed once the new one is in place.
+void ReplaceShared() {
+    TSharedSet next = BuildSharedSet();
+    if (shared) KeepPrevious(*next, *shared);
+    shared = std::move(next);
 }
 
 // One cache line: two keys and up to 8 objects; keys of all ones mark an unused line.
@@ -103,10 +151,9 @@
 
 TSharedDrawingObjects* SharedDrawingObjects() { return shared.get(); }
 
-void RebuildSharedDrawingObjects() {
-    FreeShared();
-    CreateShared();
-}
+// Once this returns, a pointer SharedDrawingObjects() gave earlier is stale; when it raises, that pointer is
+// still good.
+void RebuildSharedDrawingObjects() { ReplaceShared(); }
 
 // Returns slot's object of the line keyed by (key1, key2), calling make on first use. A miss takes
 // the next line in round-robin order and deletes its 8 objects, so a 17th distinct key pair
@@ -212,11 +259,17 @@
         "SkinResources",
         [] {
             skin::BindFunctions();
-            skin::CreateShared();
+            // The fini is for units that have started, so a failed start cleans up here.
+            try {
+                skin::ReplaceShared();
+            } catch (...) {
+                skin::UnbindFunctions();
+                throw;
+            }
         },
         [] {
             skin::EmptyDrawingObjectCache();
-            skin::FreeShared();
+            skin::shared.reset();
             skin::UnbindFunctions();
         },
         210);
